BM_AnnotationRepaint and BM_DirectRuns are meant to be compared, yet each spells out its own image, painter, annotation and first layout paint. A later change to the image size or format in one of them would quietly skew the comparison. BM_DirectRuns also buries the painting of a paragraph's runs four levels deep, so it is hard to see what the peer measures. Give both paint benchmarks one shared starting state and make the timed loop of BM_DirectRuns easy to read. The benchmark names and the painting that each iteration does must stay as they are.

BM_AnnotationRepaint and BM_DirectRuns open with the same four statements: a 600 by 400 QImage in Format_ARGB32_Premultiplied, a QPainter on it, an annotation from benchAnnotation(), and one untimed annotation.paint at scale 1.0. The comment above BM_DirectRuns calls it the peer, so the two figures only mean something next to each other. Nothing ties the two setups together, though. If somebody enlarges the image or changes its format in one function, both still compile and run, and the ratio between them is no longer a fair one.

The second problem is the shape of BM_DirectRuns. Inside the timed loop there is a loop over paragraphs, inside that a loop over runs, and inside that a dynamic_cast that chooses between the equation engine and the run's own paint. The position bookkeeping for lines and for runs is interleaved: y and baseline belong to the paragraph, while x belongs to the row of runs. Someone who checks that the peer paints the same things has to untangle this first.

For the setup I use a small struct, PaintedAnnotation, that owns the image, the painter and the annotation and does the first paint in its constructor. A function that returns an annotation already laid out looks simpler, but it is fragile. Copying a ZrAnnotation does not carry over the laid-out rich text or the box, so any copy on the way out would leave BM_DirectRuns with no paragraphs to walk and an empty box. With the struct, the object that is painted first is the very object that the benchmark reads afterwards. The struct cannot be copied by accident either, because QPainter is not copyable.

The member order in the struct matters. Members are initialised in declaration order, so image has to come before painter, which takes its address, and the constructor body runs after all three exist. Destruction runs the other way: the annotation goes first, then the painter, then the image, so the painter never outlives its device. That is the order in which the local variables are destroyed today.

For the loop I move the row of runs into paintRuns, which takes the painter, a paragraph, the starting x and the baseline. It takes x by value, and the local copy advances: by equation->size.width after an equation, and through the reference parameter of run->paint for other runs. Each paragraph therefore starts again at box.left() + 7, just as the fresh double x does now. Equation runs still go straight to engine.paint with x and baseline truncated to int. Sending every run through run->paint would be shorter, but it would change what the peer measures, so the dynamic_cast stays.

Take a box whose left is 60 and top is 40, with two paragraphs of height 20 and descent 5, then height 22 and descent 6. The present loop sets y to 47, then 67, and paints the first row from x = 67 on baseline 62. It then sets y to 89 and paints the second row from x = 67 on baseline 83. The new loop keeps the same y and passes 67 with 62, then 67 with 83, to paintRuns. If the first run is text 40 wide, the equation after it is painted at x = 107 in both forms.

In BM_DirectRuns I bind painter and annotation as references to the struct's members, so the statements that compute box and line and draw them need no change. The annotation reference is const, which suits a peer that only reads the laid-out result. The runs can still be painted through it, because the unique_ptr elements give access to non-const objects. The timed work gains at most one function call per paragraph, which is probably inlined and in any case tiny beside painting text.

These benchmarks assert nothing, so there is no expected value to update. What is worth checking is that both still register under the names BM_AnnotationRepaint and BM_DirectRuns, and that their figures before and after agree within the usual noise. A sudden drop in BM_DirectRuns would suggest that its paragraphs are empty, which is the copying mistake that the struct is there to prevent.

@@ -46,25 +46,47 @@
     return annotation;
 }
 
+// The state both paint benchmarks start from: the annotation, laid out by a
+// first paint, and the image it is painted on. The painter needs the image,
+// so the order of the members matters.
+struct PaintedAnnotation
+{
+    PaintedAnnotation() { annotation.paint(&painter, 1.0); }
+
+    QImage image {600, 400, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter {&image};
+    ZrAnnotation annotation = benchAnnotation();
+};
+
 void BM_AnnotationRepaint(benchmark::State &state)
 {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    ZrAnnotation annotation = benchAnnotation();
-    annotation.paint(&painter, 1.0);
+    PaintedAnnotation painted;
     for (auto _ : state)
-        annotation.paint(&painter, 1.0);
+        painted.annotation.paint(&painted.painter, 1.0);
 }
 BENCHMARK(BM_AnnotationRepaint);
+
+// Paints the runs of a laid-out paragraph in a row from x, equation runs
+// straight through their engines.
+void paintRuns(QPainter *painter, const ZrAEParagraph &paragraph, double x, double baseline)
+{
+    for (const auto &run : paragraph.runs) {
+        if (auto *equation = dynamic_cast<ZrAEEquationString *>(run.get())) {
+            equation->engine.paint(painter, int(x), int(baseline), equation->options);
+            x += equation->size.width;
+        } else {
+            run->paint(painter, x, baseline);
+        }
+    }
+}
 
 // The peer: the same runs through their engines and drawText, the box and
 // the anchor line, without the rich text's input test and layout pass.
 void BM_DirectRuns(benchmark::State &state)
 {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    ZrAnnotation annotation = benchAnnotation();
-    annotation.paint(&painter, 1.0);
+    PaintedAnnotation painted;
+    QPainter &painter = painted.painter;
+    const ZrAnnotation &annotation = painted.annotation;
     const QRectF box = annotation.boxRect;
     const QLineF line(annotation.anchorLineStart.toQPointF(), annotation.anchorLineEnd.toQPointF());
     for (auto _ : state) {
@@ -75,17 +97,8 @@
         painter.drawLine(line);
         double y = box.top() + 7;
         for (const auto &paragraph : annotation.richText.paragraphs) {
-            double x = box.left() + 7;
             y += paragraph->size.height;
-            const double baseline = y - paragraph->size.descent;
-            for (const auto &run : paragraph->runs) {
-                if (auto *equation = dynamic_cast<ZrAEEquationString *>(run.get())) {
-                    equation->engine.paint(&painter, int(x), int(baseline), equation->options);
-                    x += equation->size.width;
-                } else {
-                    run->paint(&painter, x, baseline);
-                }
-            }
+            paintRuns(&painter, *paragraph, box.left() + 7, y - paragraph->size.descent);
         }
     }
 }
